`Release` is meant to give back every block cut since a mark, but a large request that got a chunk of its own is not given back. A client that marks, takes a large block and releases, over and over, keeps growing even though it uses nothing from earlier rounds.

After `Release`, the storage of such large blocks cut since the mark should be available again. Large blocks cut before the mark must stay untouched, including when no small block separates them from the mark. It is acceptable for a large request to use a little of the current chunk, or to start one when none has room.

`Release` only moves `arena.next`. If the mark is in the current chunk, it restores `mark.next`; otherwise it goes back to `arenaStart`. A large request does not go through `arena.next` at all: when `size + alignment` exceeds `nextChunk / 4`, `AllocateSlow` calls `NewChunk` and returns an address inside that chunk. The chunk is linked into `lastChunk`, and nothing in `Release` looks at that list, so the block stays allocated for the life of the process. The contract in the header says that `Release` gives back every block cut since the mark, so this is a gap in the feature.

A concrete round shows it. Take a current chunk with 50000 bytes left, `nextChunk` at 524288, and a request for 200000 bytes aligned to 16. The sum 200016 is above 131072, so the request gets its own chunk. `arena.next` is the same before and after, `Release` writes that same value back, and the chunk remains. A hundred rounds leave a hundred such chunks, about 20 MB, none of which the client may still use.

The difficulty is knowing which large chunks are newer than the mark. `Mark` holds only `next` and `end`, it is declared in the header, and `Here` is inline there, so I cannot add a counter to it. The order has to come from the arena's position. At present, a mark taken just before a large request and one taken just after it are equal, and no later inspection can separate them. If I guessed, I would either free a block that is still in use or miss the commonest pattern, which is mark, large block, release.

So a large request will take one byte from the current chunk, and its header will record the position before that byte in `cut`. A mark taken earlier has `next` at most equal to `cut`, and a mark taken later has `next` greater than `cut`. In the example, with `arena.next` at N, the chunk records N and the arena moves to N+1. Releasing the mark at N frees the chunk because N is not below N, while releasing a mark at N+1 leaves it alone. The cost is that the next small block may start slightly further on, because of its alignment.

That byte must exist. If `arena.next == arena.end`, which covers both a full chunk and the initial empty arena, I start a new arena chunk first. The next small block would need one anyway, so this only happens earlier. It also settles the mark taken before any allocation, whose fields are both zero: every large chunk then has an arena chunk before it in the list, and no chunk has an `end` of zero. Starting an arena chunk is now needed in two places, so it becomes a helper that reports failure, and `AllocateSlow` still raises the same error through `Exhausted`.

Addresses from different chunks say nothing about age, so each header also records the `end` of the arena chunk that was current. The list runs from newest to oldest, and an arena chunk always precedes the large chunks cut while it was current. The walk therefore starts at `lastChunk` and stops at the first chunk whose `end` equals `mark.end` and whose `cut` is below `mark.next`. An arena chunk has a `cut` of 0, so the mark's own chunk always stops the walk, and everything behind it is older. Arena chunks passed on the way stay linked, because the header promises that chunks between the mark and the current one stay as they are.

I return the large chunks with `std::free`, which is correct for memory from both `std::malloc` and `std::aligned_alloc`. A private list of spare chunks is the alternative, but large requests vary in size, and matching them to spares would duplicate what the allocator already does. `std::free` does not throw, so `Release` can remain `noexcept`. Its work is no longer constant, but it is bounded by the number of chunks added since the mark, plus the one that stops the walk.

One consequence deserves care: a client that wrongly keeps using a large block after `Release` gets away with it today and will then be touching freed memory. The header already forbids that use, so I accept it. The larger `ChunkHeader` takes slightly more from each chunk, but its `alignas` keeps its size a multiple of the maximum alignment, so a chunk's room still starts and ends where the fast path expects.

A test should write a pattern into a large block, mark immediately afterwards, cut a second large block, release, and check that the first pattern is intact. It should repeat that with an arena chunk change between the mark and the release, and with nested marks released from the inside out. A long loop of mark, large block and release under a limited address space would pin down that storage really comes back. The mark taken before the very first allocation deserves its own case.

@@ -20,8 +20,12 @@
 std::size_t nextChunk = firstChunk;
 
 // Each chunk begins with a pointer to the one before, so all stay reachable.
+// The rest tells Release which large requests came after a mark: a large
+// request's chunk is always newer than the arena chunk that was current then.
 struct alignas(std::max_align_t) ChunkHeader {
   ChunkHeader* previous;
+  std::uintptr_t cut = 0;  // arena.next when a large request got this chunk; 0 for an arena chunk
+  std::uintptr_t end = 0;  // end of the arena chunk current then; its own for an arena chunk
 };
 ChunkHeader* lastChunk = nullptr;
 std::uintptr_t arenaStart = 0;  // where the arena's current chunk begins its room
@@ -51,6 +55,34 @@
   return reinterpret_cast<std::uintptr_t>(lastChunk + 1);
 }
 
+// Makes a new chunk the arena's current one; false when there is no storage for it.
+bool NextArenaChunk() {
+  std::size_t room = nextChunk - sizeof(ChunkHeader);
+  std::uintptr_t start = NewChunk(room);
+  if (!start) return false;
+  arena = {start, start + room};
+  arenaStart = start;
+  lastChunk->end = arena.end;
+  if (nextChunk < largestChunk) nextChunk *= 2;
+  return true;
+}
+
+// Frees the chunks that large requests got since the mark. The list runs from
+// the newest chunk to the oldest, so the first one older than the mark ends the
+// walk; the mark's own arena chunk does so at the latest, its `cut` being 0.
+void FreeLargeSince(Mark mark) noexcept {
+  ChunkHeader** link = &lastChunk;
+  while (ChunkHeader* chunk = *link) {
+    if (chunk->end == mark.end && chunk->cut < mark.next) break;
+    if (chunk->cut == 0) {  // an arena chunk stays
+      link = &chunk->previous;
+    } else {
+      *link = chunk->previous;
+      std::free(chunk);
+    }
+  }
+}
+
 }  // namespace
 
 Arena arena = {0, 0};
@@ -63,22 +95,23 @@
     return reinterpret_cast<void*>(inPlace);
   }
   if (size + alignment > nextChunk / 4) {  // a large request gets a chunk of its own
+    // It also takes one byte of the arena, so that a mark made before it
+    // differs from a mark made after it.
+    if (arena.next == arena.end && !NextArenaChunk()) Exhausted(size);
     std::uintptr_t start = NewChunk(size + alignment);
     if (!start) Exhausted(size);
+    lastChunk->cut = arena.next++;
+    lastChunk->end = arena.end;
     return reinterpret_cast<void*>(AlignUp(start, alignment));
   }
-  std::size_t room = nextChunk - sizeof(ChunkHeader);
-  std::uintptr_t start = NewChunk(room);
-  if (!start) Exhausted(size);
-  arena.end = start + room;
-  arenaStart = start;
-  if (nextChunk < largestChunk) nextChunk *= 2;
-  std::uintptr_t block = AlignUp(start, alignment);  // fits: size + alignment is at most a quarter of the room
+  if (!NextArenaChunk()) Exhausted(size);
+  std::uintptr_t block = AlignUp(arena.next, alignment);  // fits: size + alignment is at most a quarter of the chunk
   arena.next = block + size;
   return reinterpret_cast<void*>(block);
 }
 
 void Release(Mark mark) noexcept {
+  FreeLargeSince(mark);
   if (mark.end == arena.end)
     arena.next = mark.next;
   else
